The full-disk test for the hosts file covers just one replacing write and one in-place rewrite. The unflushed replacing write and the in-place rewrite in base/files.h also promise to leave the old file whole, but the test does not try them. It would also pass if a write failed for some reason other than lack of room. Please cover those two writes, and show that every write tested succeeds when there is room.

The test loops over a boolean `inPlace`, so it can tell exactly two writes apart: `platform::RewriteFileInPlace` and `WriteFileAtomic` with its default durability. `base/files.h` offers two more that make the same promise. `WriteFileAtomic` with `Durability::kLazy` is described as atomic although it is not flushed, and `WriteFileDirect` is described as putting the old bytes back when the write fails. A fault in either of them on a full disk would go unnoticed here.

The second weakness is in what counts as a pass. The child exits with 0 when the write returns false, and the parent then expects the old content. A function that always returns false and touches nothing meets both expectations. Take `old`, which is 5000 bytes, and `bigger`, which is 200000 bytes, under the limit of 65536: a broken `RewriteFileInPlace` that refuses every call gives exit status 0 and an unchanged file, so the present lines accept it. With the new lines the parent calls the same function again without the limit, gets false where true is expected, and the test fails.

A boolean cannot carry four cases, and a second flag for durability would make combinations that mean nothing for an in-place rewrite. I prefer a small table with a name and a `std::function` taking the path and the bytes. `RewriteFileInPlace` and `WriteFileDirect` have that signature already and go in directly. `WriteFileAtomic` has a third, defaulted parameter, and a default argument is not part of a function's type, so its two entries need lambdas. The name in each entry also replaces the conditional expressions in the failure messages, so a failure says which write it concerns.

The successful write belongs in the parent, after the check of the old content. `setrlimit` is called in the forked child and affects that process alone, so the parent still has its own limits and needs nothing restored. The order matters too: the old content has to be compared before the parent writes `bigger` over it. Each round begins with `dir.Write("hosts", old)`, so the 200000 bytes left by one entry do not leak into the next. I compare the large content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of 200000 characters on a mismatch.

For every entry the test should pin down four things: the limited write reports failure, the file still equals `old`, the unlimited write reports success, and the file then equals `bigger`. For the lazy entry, that means the child exits with 0 and leaves 5000 bytes of `o`, and the parent's call then leaves 200000 bytes of `n`. `WriteFileDirect` probably ends up in `RewriteFileInPlace`, but I test it separately, since it makes the promise under its own name. The comment above the test names just two ways of writing, so it has to change along with the table.

@@ -181,12 +181,28 @@
   EXPECT_EQ(*key->Query("ProxyServer"), expandable);
 }
 
-// A disk that fills up while the hosts file is written leaves the old file whole, both when a
-// new file replaces it and when it is rewritten in place.
+// A disk that fills up while the hosts file is written leaves the old file whole, whether a new
+// file replaces it, flushed or not, or it is rewritten in place. With room on the disk the same
+// write goes through.
 TEST_F(ApplyGuardTest, FullDiskLeavesTheOldHostsFileWhole) {
   const std::string old(5000, 'o');
   const std::string bigger(200000, 'n');
-  for (const bool inPlace : {false, true}) {
+  const struct {
+    const char* what;
+    std::function<bool(const std::string& path, const std::string& bytes)> write;
+  } ways[] = {
+      {"replaced",
+       [](const std::string& path, const std::string& bytes) {
+         return WriteFileAtomic(path, bytes);
+       }},
+      {"replaced, not flushed",
+       [](const std::string& path, const std::string& bytes) {
+         return WriteFileAtomic(path, bytes, Durability::kLazy);
+       }},
+      {"in place", platform::RewriteFileInPlace},
+      {"in place, by WriteFileDirect", WriteFileDirect},
+  };
+  for (const auto& way : ways) {
     dir.Write("hosts", old);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -195,14 +211,16 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{65536, 65536};
       setrlimit(RLIMIT_FSIZE, &limit);
-      const bool written = inPlace ? platform::RewriteFileInPlace(dir.File("hosts"), bigger)
-                                   : WriteFileAtomic(dir.File("hosts"), bigger);
+      const bool written = way.write(dir.File("hosts"), bigger);
       _exit(written ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (inPlace ? "in place" : "replaced") << ": written";
-    EXPECT_EQ(dir.Read("hosts"), old) << (inPlace ? "in place" : "replaced");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << way.what << ": written";
+    EXPECT_EQ(dir.Read("hosts"), old) << way.what;
+    // The limit was the child's alone: here the same write has its room.
+    EXPECT_TRUE(way.write(dir.File("hosts"), bigger)) << way.what << ": not written with room";
+    EXPECT_TRUE(dir.Read("hosts") == bigger) << way.what << ": other bytes than those written";
   }
 }
 
